A weapon's definition can list several projectile types, and the weapon cycles through them, but every round gets the same shot sound and the same effect. A belt of mixed ammunition therefore cannot have tracer on some rounds only, or a louder report for its heavy shells.

Let the sound and the effect text each hold a list of names separated by semicolons, one per projectile type in order. An entry left blank means none for that type, and the last entry serves any further types. Definitions that give a single name, or none, must behave as they do today.

The projectile cycle is already per type. In the local branch of Fire, index comes from mStartIndex plus mRoundsFired, taken modulo mProjectileCount, and the factory is picked with that index. The sound and the effect do not take part in this. PlayShotSound passes mDefinition->sound.c_str() straight to CreateSound, and both StartEffect calls pass mDefinition->effect.c_str(), so whichever type has just been fired, the names are the same.

That matters most for a mixed belt. With effectOnProjectile set, the effect follows the projectile itself, which is the natural way to draw a tracer, yet the definition cannot say that only one of its types is a tracer. The same goes for a weapon that alternates light and heavy shells, because both make the same report.

The tidiest model would be two more vectors in the definition, parallel to projectileFactoryIds. That would change the definition's declaration and whatever reads it, which is more than this needs. The two fields are already plain text, so I let the text carry the list and split it at the moment of use. The semicolon is my choice of separator because it is unlikely to stand in a wave or effect name. A definition that does use it inside one name would now be read as a list, and I accept that. I still have to check that the code reading the definition hands over the whole text, semicolons included.

Splitting goes into one helper, NameForType, which both users share. Text without a semicolon is returned exactly as it stands, with no trimming, so a definition with one name asks for precisely the same sound and effect as before. Within a list, the helper steps forward one entry for each type and stops at the last entry when the list is shorter than the cycle. It also drops spaces around an entry, so that a list can be written with a space after each semicolon.

The list should follow the type of the round, not a counter of its own. A separate counter over sounds or effects would drift away from the projectiles as soon as one round made no sound, and the tracer would then land on the wrong shell. So the arithmetic for index moves into a small function, TypeIndex, and Fire computes index once, before it splits into the remote and local branches. PlayShotSound receives only the projectile, and its declaration belongs to the class, so it calls TypeIndex itself. It runs inside the same Fire call, after the round is counted, so it arrives at the same value.

Take three types, a mStartIndex of 2 and the sound text "light.wav; heavy.wav". The first four rounds have the type indices 0, 1, 2 and 0. Today each sound that plays asks CreateSound for the whole text "light.wav; heavy.wav", which is hardly the name of a usable wave. With the list, type 0 asks for "light.wav", types 1 and 2 ask for "heavy.wav", and the fourth round is back at "light.wav". With the plain text "light.wav", all four rounds ask for "light.wav" both before and after.

For effects, take two types and the text "TRACER;". Today both types call StartEffect with "TRACER;". Under the new rule type 0 starts "TRACER", while the blank second entry gives type 1 an empty name, which the condition around the effect block rejects. Such a round neither looks up the effects service nor starts anything. An effect text that is empty altogether still yields an empty name, so that weapon starts no effect, as now.

A blank sound entry needs more care, because shot sounds share a gap of kShotSoundGapMs, which is 50 ms, across all weapons. If a silent round went through the ordinary path, it would probably claim that shared time and hold back a sound that another weapon is entitled to play. So I decide silence in Fire, in the same condition that weighs isPlayer, bullet and gunnerOfPlayer, before nowMs is even taken. A silent round then leaves the shared time alone and never reaches PlayShotSound.

There is one trap here. A definition whose sound text is completely empty currently still goes through PlayShotSound and asks the service for an empty name. Treating that as silent would change when the shared gap is claimed for definitions that use no list at all. The silent flag therefore requires the whole text to be non-empty, so only a blank entry in a list sets it.

The shared gap also limits what a listener hears from a list. If two types alternate faster than the gap allows, the sounds that get through may all belong to one type. I leave that alone, because the names should match the rounds that are really fired, and the gap exists to thin out sounds. Definitions with closely spaced shots can give both types the same name.

Remote shots deserve a mention. They play no shot sound, since that block requires !remote, but the effect block is open to them whenever a NETBULLET is made and the firer is found. They now take the effect entry from this weapon's own count on this machine. The constructor picks the starting position at random, so the entry may not match the type fired on the owner's machine. That is tolerable for a NETBULLET, which does not carry the real type anyway, and a text with one name gives the same effect as before.

Tests should derive the expected type from StartIndex() instead of assuming a start. I would pin a list of two names over three types, checking the name asked for on each round, and a blank effect entry that starts nothing for its type only. A further case should fire a silent round and then, within 50 ms, an audible one, and expect the second to be heard. Finally, a single name and an empty sound text should both reach CreateSound unchanged.

@@ -3,8 +3,9 @@
  * makes a projectile occupant in the world and starts its sound and effect. The constructor picks
  * a random starting place in the projectile list and has the definition's factory ids looked up if
  * no weapon has done so yet; Fire later uses those ids by index. A shot whose firer is not local
- * gets a projectile only now and then. WeaponsModule holds the shot count and last sound time that
- * weapons share.
+ * gets a projectile only now and then. The definition's sound and effect may each be one name for
+ * all rounds or a list with one name for each projectile type. WeaponsModule holds the shot count
+ * and last sound time that weapons share.
  */
 #include "Include/PluginAnswer.h"
 #include "Plugins/Weapons/Weapon.h"
@@ -48,6 +49,32 @@
 cIWorld* WorldOf(cISimHost* host) {
     cIWorldService* service = host ? host->GetWorldService() : nullptr;
     return service ? service->GetWorld() : nullptr;
+}
+
+// The place in the projectile list of the round counted last. The round is counted before this is
+// asked, so the first shot uses start + 1: with three types and a start of 2 the order is 0, 1, 2,
+// 0. The 64-bit sum cannot overflow. The count must be above 0.
+size_t TypeIndex(int32_t start, int32_t roundsFired, int32_t count) {
+    return size_t((int64_t(start) + roundsFired) % count);
+}
+
+// The name that a sound or effect text gives for one projectile type. Text without a semicolon is
+// one name for all types and comes back unchanged. Otherwise the entries belong to the types in
+// order, the last one also to any further types: "A; B" gives A for type 0 and B from type 1 on.
+// Spaces around an entry do not count, and an entry left blank gives an empty name.
+std::string NameForType(const std::string& names, size_t type) {
+    constexpr char kSeparator = ';';
+    size_t begin = 0;
+    size_t end = names.find(kSeparator);
+    if (end == std::string::npos) return names;
+    for (; type > 0 && end != std::string::npos; --type) {
+        begin = end + 1;
+        end = names.find(kSeparator, begin);
+    }
+    if (end == std::string::npos) end = names.size();
+    while (begin < end && names[begin] == ' ') ++begin;
+    while (end > begin && names[end - 1] == ' ') --end;
+    return names.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -148,7 +175,10 @@
     cI3DSound*& slot = mSounds[size_t(mSoundIndex)];
     // The slot's old sound has long finished: give it back rather than lose it.
     if (slot) slot->GiveBack();
-    slot = service->CreateSound(mDefinition->sound.c_str(), 17, 0);
+    // Fire has counted the round already, so this is the type it has just fired.
+    const std::string name = NameForType(
+        mDefinition->sound, TypeIndex(mStartIndex, mRoundsFired, mProjectileCount));
+    slot = service->CreateSound(name.c_str(), 17, 0);
     if (!slot) return;
     double x = 0, y = 0, z = 0;
     SoundServiceAxes(projectile->GetPosition(), &x, &y, &z);
@@ -210,6 +240,9 @@
         if (!mNetworker) mNetworker = mHost->GetNetworker();
         return mNetworker ? mNetworker->GetNextObjectID() : 0;
     };
+    // The projectile, its sound and its effect all go by this index. A remote shot makes a
+    // NETBULLET whatever the index, and uses it for the effect alone.
+    const size_t index = TypeIndex(mStartIndex, mRoundsFired, mProjectileCount);
     if (remote) {
         // The count runs over all weapons, so one shot in ten is a candidate whoever fired it. The
         // distance is measured only for those, and the id is taken last.
@@ -221,9 +254,6 @@
                                                     id, userId);
         }
     } else {
-        // The round was counted above, so the first shot uses mStartIndex + 1: with three types
-        // and a start of 2 the order is 0, 1, 2, 0. The 64-bit sum cannot overflow.
-        const size_t index = size_t((int64_t(mStartIndex) + mRoundsFired) % mProjectileCount);
         const GUID& factory = index < mDefinition->projectileFactoryIds.size()
                                   ? mDefinition->projectileFactoryIds[index]
                                   : IID_ProjectileOccupant;
@@ -253,9 +283,15 @@
             const bool bullet = data && data->IsType("BULLET");
             const bool gunnerOfPlayer =
                 player && firer->GetParentID() == player->GetNetID() && firer->GetParentID() != 0;
+            // A blank entry in a list of sounds makes its type silent. Such a round is left out
+            // here, so that it does not take the shared sound time from other weapons. A
+            // definition without any sound text has no list and is not meant.
+            const bool silent =
+                !mDefinition->sound.empty() && NameForType(mDefinition->sound, index).empty();
             // Ordinary bullets are heard only from the player or from a gunner whose parent is the
-            // player; other projectiles are heard from any local firer.
-            if (isPlayer || !bullet || gunnerOfPlayer) {
+            // player; other projectiles are heard from any local firer, unless their type is
+            // silent.
+            if (!silent && (isPlayer || !bullet || gunnerOfPlayer)) {
                 const uint32_t nowMs = uint32_t(now);
                 // Unsigned subtraction keeps the gap right when the 32-bit clock wraps: from
                 // 0xFFFFFFF0 to 0x30 is 64 ms. The flag lets the very first sound through whatever
@@ -269,7 +305,9 @@
                 }
             }
         }
-        if (!mDefinition->effect.empty() && firerId != 0 && firer) {
+        // Empty when the definition has no effect or leaves this type's entry blank.
+        const std::string effect = NameForType(mDefinition->effect, index);
+        if (!effect.empty() && firerId != 0 && firer) {
             if (!mEffectsLooked) {
                 // Set before the lookup, so a host without the service is asked only once.
                 mEffectsLooked = true;
@@ -278,10 +316,9 @@
             if (mEffects) {
                 const sVector zero = {0, 0, 0};
                 if (mDefinition->effectOnProjectile)
-                    mEffects->StartEffect(mDefinition->effect.c_str(), &zero, projectile);
+                    mEffects->StartEffect(effect.c_str(), &zero, projectile);
                 else if (firer->GetShapeDisplay())
-                    mEffects->StartEffect(mDefinition->effect.c_str(),
-                                          point ? &point->mOffset : &zero, firer);
+                    mEffects->StartEffect(effect.c_str(), point ? &point->mOffset : &zero, firer);
             }
         }
     }
